The briefing tests do not check "$D", the code with which a briefing text redefines a screen. A definition that lands in the wrong fields, or text that ignores the new area, would go unnoticed, although mission authors rely on both. Please cover it. The tests should show that a definition sets its own table entry, leaves the others as they were, and ends after its line. They should also show that text then keeps to the defined area: left edge, top, width and height. Screens that one test redefines must not carry over into the next test.

The comment at the top of the tests names what they cover: the file's forms, messages, codes and pages, typing, the built-in screens, broken scripts and the real program. Screens that a text defines for itself are not on that list. The header main/menus/briefing.h gives them a precise contract, though. "$D" is followed by screen, picture, level, message, x, y, w and h, which go into Briefing_screen_table. The entry then becomes the current screen, and the cursor moves past the line.

Eight values read in order are easy to get subtly wrong. If x and y were exchanged, or the level and the message, the program would still run and still show a page, only with the text in the wrong place. A comparison of two pages made by the same code would not reveal that either. The values therefore have to be compared with literal numbers.

I see two separate things to pin down. The first is the reading of the line, which I can test by calling briefing_define_screen directly, because the header declares it. The second is that the interpreter really uses the area it was given. For that I run whole briefings and look at Briefing_text_x and Briefing_text_y, as the cases for tabs and long lines already do.

The direct call has a consequence for the fixture. The header says that "$D" changes entries for the rest of a briefing, but a call made outside briefing_run is not part of any briefing, so I cannot count on anything undoing it. Today TearDown resets Mission_current_index and Mission_list[0].generation and does not touch the table. After a direct definition of entry 5 at x 20 and y 30, those values would still be there when the next test in the process starts.

So SetUp takes a copy of the whole table into built_in, and restore_screens writes it back. TearDown calls it, and the reading test also calls it before each of its two texts, so that the second text cannot pass on values left by the first. I prefer copying all BRIEFING_SCREENS entries to saving only the ones a test touches. The copy is small, and a test that defines another entry later needs no extra care.

For the reading test, take the text " 5 brief02.pcx 3 7 20 30 200 100", a line feed and then "REST". The call has to return a pointer to "REST", and entry 5 has to hold brief02.pcx, level 3, message 7, x 20, y 30, w 200 and h 100. The other entries have to equal the saved copy in every field. The second text has extra blanks before several numbers and a stray word after the height, and it expects the same outcome, because the number readers skip blanks and the last one skips to the end of the line.

For the text area I build the definition with a small helper that always names brief01.pcx. That picture is the one run already puts under each page, and the fixture copies it into the scratch folder. A redraw on a new page therefore finds its file, whether it goes by the table entry or by the picture loaded last. It also keeps these cases about positions rather than about which picture is shown.

The exact vertical position right after "$D" is something the header does not spell out, and the first page of an ordinary briefing starts one line above its area. I do not want to guess at that. On the first page I check only that a line feed returns to the area's left edge. The vertical checks all sit on a second page, after "$P", because the existing page test establishes that such a page starts at the area's top.

The width needs some care too. The existing long-line case takes 290 / w + 1 characters per line, but it does not say what happens when a character would begin exactly on the right edge. I make each area one pixel wider than a whole number of characters, so the answer does not matter. With an 'x' 5 pixels wide, for example, 20 characters give an area of 101 pixels. The 21st character begins at offset 100, inside the area, and the 22nd would begin at 105 and goes below.

The height is 19, which leaves the third line 3 pixels above the bottom, just as the kit's area of 59 does with its last line at 196. For an area at x 40 and y 50 the lines stand at 50, 58 and 66. A fourth line would stand at 74, past the bottom at 69, so it starts again at 50. With four characters on that line and a width of 5, the position must end at x 60 and y 50. Had the definition been ignored, the text would still sit in the kit's area, whose left edge is 13.

Three areas seem enough. One uses an entry unrelated to the level, and one is narrow and low on the picture, so that its entry, left edge, top and width all differ from the first. The third redefines entry 1, the screen the level-1 briefing itself begins on. That last case matters because the interpreter is already using the entry when its values change underneath it.

These cases need the width of an 'x' in the briefing font, which CodesAndLayoutCharacters works out inline. I move that calculation into a static helper of the fixture and call it from both tests. The helper still selects Game_fonts[8] before measuring, and the ASSERT_GT on the result stays in place, so the existing test keeps its checks. I leave out what a definition with an entry number beyond the table does, since the header makes no promise about it.

@@ -1,7 +1,7 @@
 // Briefings: the two forms of the file, its messages, the interpreter's
-// codes and pages, the typing, the built-in screens of first-generation
-// missions, broken scripts, and the real program showing the kit's first
-// level briefing.
+// codes and pages, the typing, the screens a text defines ("$D"), the
+// built-in screens of first-generation missions, broken scripts, and the
+// real program showing the kit's first level briefing.
 #include "main/menus/briefing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     MenuScreen::SetUp();
+    std::copy(std::begin(Briefing_screen_table), std::end(Briefing_screen_table), built_in);
     Mission_current_index = -1;
     Skip_briefings = 0;
     for (const char* p : {"brief01.pcx", "brief02.pcx"})
@@ -37,6 +38,7 @@
   void TearDown() override {
     Mission_current_index = -1;
     Mission_list[0].generation = 2;
+    restore_screens();
     cfile_set_hog_dir(KVX_DATA_DIR);
     MenuScreen::TearDown();
   }
@@ -63,7 +65,26 @@
     for (uint8_t p : px) n += p == colour;
     return n;
   }
+  // The width of an 'x' in the kit's briefing font.
+  static int x_width() {
+    int w = 0, h = 0, average = 0;
+    canvas_set_font(Game_fonts[8]);
+    font_string_size("x", &w, &h, &average);
+    return w;
+  }
+  // The line that makes entry n of the table a screen over brief01.pcx with
+  // this text area.
+  static std::string definition(int n, int x, int y, int w, int h) {
+    std::string line = kvx_test::numbered("$D ", n) + " brief01.pcx 1 1";
+    for (int v : {x, y, w, h}) line += kvx_test::numbered(" ", v);
+    return line + "\n";
+  }
+  // Undoes the definitions made since the test began.
+  void restore_screens() {
+    std::copy(std::begin(built_in), std::end(built_in), Briefing_screen_table);
+  }
   scratch_dir dir;
+  briefing_screen built_in[BRIEFING_SCREENS];
 };
 
 TEST_F(Briefing, BothFormsOfTheFileAndItsMessages) {
@@ -92,10 +113,7 @@
 }
 
 TEST_F(Briefing, CodesAndLayoutCharacters) {
-  // w: the width of an 'x' in the kit's briefing font.
-  canvas_set_font(Game_fonts[8]);
-  int w = 0, h = 0, average = 0;
-  font_string_size("x", &w, &h, &average);
+  const int w = x_width();
   ASSERT_GT(w, 0);
   const std::string stop = "$T " + std::to_string(8 * w) + "\n";
   // The area is 290 wide from x 13: a character past it goes below.
@@ -209,6 +227,66 @@
   }
   EXPECT_EQ(run(nine + "Z\n"), run("\nZ\n"));
   EXPECT_NE(run(nine.substr(0, 24) + "Z\n"), run("\nZ\n"));
+}
+
+TEST_F(Briefing, ADefinitionFillsItsEntryAndNoOther) {
+  // Blanks before a number and what follows the last one are passed over.
+  for (const char* text : {" 5 brief02.pcx 3 7 20 30 200 100\nREST",
+                           "  5 brief02.pcx  3   7  20 30  200 100 unused\nREST"}) {
+    restore_screens();
+    EXPECT_STREQ(briefing_define_screen(text), "REST") << text;
+    for (int i = 0; i < BRIEFING_SCREENS; i++) {
+      const briefing_screen& got = Briefing_screen_table[i];
+      const briefing_screen want =
+          i == 5 ? briefing_screen{"brief02.pcx", 3, 7, 20, 30, 200, 100} : built_in[i];
+      EXPECT_STREQ(got.picture, want.picture) << i;
+      EXPECT_EQ(got.level, want.level) << i;
+      EXPECT_EQ(got.message, want.message) << i;
+      EXPECT_EQ(got.x, want.x) << i;
+      EXPECT_EQ(got.y, want.y) << i;
+      EXPECT_EQ(got.w, want.w) << i;
+      EXPECT_EQ(got.h, want.h) << i;
+    }
+  }
+}
+
+TEST_F(Briefing, TheTextKeepsToADefinedArea) {
+  const int w = x_width();
+  ASSERT_GT(w, 0);
+  struct area {
+    const char* what;
+    int n, x, y, chars;
+  };
+  const area areas[] = {
+      {"another entry", 5, 40, 50, 20},
+      {"a narrow area low on the picture", 6, 100, 160, 8},
+      {"the entry the briefing began with", 1, 40, 50, 20},
+  };
+  for (const area& a : areas) {
+    // A pixel wider than `chars` characters, so that one more begins inside
+    // it; three lines high.
+    const std::string define = definition(a.n, a.x, a.y, a.chars * w + 1, 19);
+    run(define + "xx\nx");
+    EXPECT_EQ(Briefing_text_x, a.x + w) << a.what;
+    // Where the text of a second page ends: characters into a line, lines
+    // below the area's top.
+    struct ends {
+      const char* what;
+      std::string text;
+      int chars, lines;
+    };
+    const ends positions[] = {
+        {"the page starts at the top", "xx", 2, 0},
+        {"a line too long goes on below", std::string(a.chars + 1, 'x') + "xxx", 3, 1},
+        {"the third line fits", "x\nx\nx", 1, 2},
+        {"the fourth starts again at the top", "x\nx\nx\nxxxx", 4, 0},
+    };
+    for (const ends& c : positions) {
+      run(define + "x\n$P\n" + c.text, "<SPC><ENTER><SPC><ENTER>");
+      EXPECT_EQ(Briefing_text_x, a.x + c.chars * w) << a.what << ": " << c.what;
+      EXPECT_EQ(Briefing_text_y, a.y + c.lines * 8) << a.what << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(Briefing, APictureThatCannotBeReadIsFatal) {
